KickMainMessageLoop runs for records posted to the main loop from any thread. Even when a kick is already pending, each call still tries an atomic write on the shared kick flag, so busy posting threads contend for its cache line. Calls that find the flag already raised, or no application to post to, should stop writing to it. Which kicks get posted must not change.

KickMainMessageLoop starts with the limit on fPendingKicks and then goes straight to compare_exchange_strong on fKickFlag. When a kick is already pending, the exchange fails and an unforced call with a window open returns. The answer is right, but the way to it is expensive. On common processors a failed compare-exchange still takes the cache line for exclusive use, so several workers posting records at once pull that line back and forth just to learn that there is nothing to do. During a burst this is the usual outcome, because one kick covers all the records behind it.

The cure is to read the flag first and attempt the exchange only when it reads 0. Threads that find it at 1 can then share the line. I keep the default sequentially consistent order for the read. A failed exchange with default ordering is itself only a load of that order, so a thread that reads 1 learns exactly what it learned before. A relaxed read would be a little cheaper on some machines, but it would weaken the hand-over between a poster and the main thread that clears the flag, and I do not want to re-argue that for so small a gain. The exchange has to stay, because two threads can both read 0 and only one may raise the flag.

The case without an application also writes needlessly: the call raises the flag, finds QCoreApplication::instance() null and stores 0 again. Testing the instance before touching the flag makes that undo unnecessary, and the result of the exchange no longer has to be kept for later. The limit on pending kicks remains the first test.

Take an unforced call with fKickFlag at 1 and OpenWindowCount() at 2. Today the exchange fails, idle becomes 1 and the call returns; afterwards one load sees 1 and the call returns at the same point, with no write attempted. With no application and the flag at 0, the flag goes from 0 to 1 and back to 0 today, whereas afterwards it simply stays at 0. A forced call that finds the flag at 1 still posts, as does any call while no window is open; both merely skip the hopeless exchange. The price is one extra load for the call that does raise the flag, which is small next to allocating and posting an event.

A test should pin down the counts rather than the speed. With a window open and the loop not running, many unforced kicks from several worker threads should raise KicksPosted() by one and leave KickFlag() at 1 and PendingKicks() at 1. A forced kick after that should raise KicksPosted() and PendingKicks() by one more. The gain itself needs a contended benchmark, since a single posting thread would probably show little difference.

@@ -31,6 +31,18 @@
 		&& QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Raises the flag from 0 to 1: true for the one caller that did. A flag
+// already up is only read, never written, so that threads which find it
+// up share its cache line instead of taking it from each other. The read
+// is ordered as the failed exchange it stands for.
+bool raise_flag(std::atomic<int32_t>& flag)
+{
+	if (flag.load() != 0)
+		return false;
+	int32_t idle = 0;
+	return flag.compare_exchange_strong(idle, 1);
+}
+
 }  // namespace
 
 // The hidden receiver of kick events, living on the application's thread.
@@ -179,15 +191,12 @@
 {
 	if (fPendingKicks.load() > kMaxPendingKicks)
 		return;
-	int32_t idle = 0;
-	const bool won = fKickFlag.compare_exchange_strong(idle, 1);
-	if (!won && !force && OpenWindowCount() != 0)
+	// Asked before the flag is raised: without an application nothing is
+	// posted that would lower it again.
+	if (QCoreApplication::instance() == nullptr)
+		return;
+	if (!raise_flag(fKickFlag) && !force && OpenWindowCount() != 0)
 		return;  // the pending kick will drain
-	if (QCoreApplication::instance() == nullptr) {
-		if (won)
-			fKickFlag.store(0);
-		return;
-	}
 	auto* kick = new QEvent(kKickEvent);
 	fPendingKicks.fetch_add(1, std::memory_order_acq_rel);
 	fKicksPosted.fetch_add(1, std::memory_order_relaxed);
